The decoder tests for kernel descriptors and kernel information objects leave large areas unchecked. Every successful descriptor decode is compared with the same two segment sizes. Only a few register-block values are tried, 48 is the sole refused descriptor size, and refusal messages are checked for one fixed symbol name. The information object tests skip sizes that lie a byte around the fitting limit, and the size rows check how many parameters come back but not their contents. Please widen the coverage so that a misread field, an off-by-one size check or a message with the wrong symbol makes a test fail.

Both decoders turn raw bytes into numbers that the rest of the runtime trusts. A wrong offset or a wrong scale in them would not crash. It would yield a plausible but false register count or segment size. These tests are the natural place to catch that, so I look first at which wrong decoders would still pass them.

The weakest point is the segment check. After a successful decode, the test compares groupSegmentSize with 0x100 and privateSegmentSize with 0x30, whatever the row says. Descriptor already carries groupSegment and privateSegment as fields, yet the literals in the checks mean that no row can use other values. I compare with row.descriptor.groupSegment and row.descriptor.privateSegment instead. Rows that keep the defaults get the same check as before, and a row can now choose its own sizes.

With that in place I add two rows. NoSegments sets both sizes to zero, which is what a kernel without static shared memory or scratch has. LargeSegments uses 0xFEDC and 0x12345. A decoder that read only 16 bits of the private size would return 0x2345 there, while with 0x30 it still looks right. I keep these sizes moderate, because the aim is to pin the reading of the fields, not any limit that a launch may impose.

The second weak point is the layout that Descriptor::bytes builds. It writes only the fields that the decoder needs and leaves everything else zero, so a read from a neighbouring word mostly meets zeros. I fill the argument size at offset 8, the entry offset at 16 and rsrc2 at 52, because real descriptors normally hold nonzero values in those places. I leave the reserved bytes at zero, since nonzero values there would describe an invalid descriptor. None of the filled fields has a counterpart in KernelResourceUsage, so the expected results do not move.

The same thought applies inside rsrc1. Bit6TakesNoPart covers one ignored bit, but the mode bits further up stay clear in the neighbouring rows. I introduce modeBits with the value 0x00AC0000, which sets bits 18, 19, 21 and 23. These bits lie away from both register fields and from wgpBit. One row combines them with the older wave64 form on machine 0x2f, and another combines them with wave32 and WGP mode on machine 0x36.

Register counts follow a simple rule, and a handful of rows samples it thinly. AllSgprBlocks puts 63 in the low six bits and 7 in bits 7 to 9, and expects 256 VGPRs and 128 SGPRs. That fits (63 + 1) × 4 and (7 + 1) × 16. Writing many more rows by hand would be long and hard to review, so I prefer a parameterized sweep over block values, with one row per machine. The sweep derives rsrc1 from the wanted VGPR count and runs through the eight values of bits 7 to 9 for each count.

For a concrete input, take machine 0x3f with a wanted count of 512 VGPRs. The sweep computes 512 / 8 − 1 = 63 for the low bits. With sgprBlocks at 3 it adds 3 << 7, which gives an rsrc1 of 447. The expected result is 512 VGPRs and (3 + 1) × 16 = 64 SGPRs. For the wave32 machines 0x36 and 0x48 the SGPR count is 128 whatever bits 7 to 9 hold. The existing rows for those two machines already expect 128 with 7 and with 0 in that field, so the values in between should follow the same rule.

I restrict the sweep to machine ids that the tests already decode successfully, and I do not guess the treatment of other ids. I also stop at 256 VGPRs for the wave32 machines. Their encoding has room for more, but I have no expectation to lean on for those larger counts. A SCOPED_TRACE with rsrc1 identifies the failing combination, because otherwise a failure inside two nested loops would be hard to place.

Refusals need sharper boundaries. WrongSize passes 48, so a check that only demanded 60 bytes would satisfy it. OneByteShort passes 63 and closes that gap, and Empty passes 0. WrongSizeBeforeWaveMode asks for a forbidden mode in 48 bytes and expects the size message. The code-properties halfword sits at offset 56, beyond the 48 bytes, so a correct decoder cannot consult it first. UnknownMachineInFullSize shows that code 3 does not depend on the size also being wrong, and Gfx906Wave32 asks for wave32 without WGP mode.

Messages quote the symbol name, but the test passes the literal "kernel.kd" every time. A decoder with that text built into its message would pass. I give each case a symbol with the old name as its default, so existing rows stay as short as they are. One row then uses _Z5scalePfi.kd and expects that name in the message. A default member fits here better than another column, which would force every row to repeat the same string. The information object cases get the same treatment.

For information objects the arithmetic is 12 bytes of header and count plus 8 per parameter. Two parameters therefore need 28 bytes, but the existing refusal for two parameters uses 20. If the decoder demanded only 24 bytes, that row would still pass. The new rows refuse two parameters at 27 bytes and accept them at 28, and they refuse one parameter at 19. One parameter in 27 bytes is accepted, because 7 spare bytes are fewer than a second pair and the announced count is what matters.

The count near the 32-bit limit deserves a second value. With 0xFFFFFFFF, a check that multiplied by 8 in 32 bits and compared the product with the remaining 8 bytes would get 0xFFFFFFF8 and refuse, so it would pass by luck. With 0x20000000 the same product is exactly zero, and that check would accept the object. The documented contract of readKernelInfo is to refuse an object too small for the parameters it announces, so the right expectation in 20 bytes is the refusal with the longer message. When even the header is cut, the shorter message applies whatever the count says, so I add a cut object with a count of 2 and an empty one.

The accepting path of the size test compares only the number of parameters and the header. Its object holds the pairs (0, 8) and (8, 8), so parameter i must equal 8 << 32 combined with 8 × i. I check that for each returned parameter and turn the count check into an assertion, so the loop runs only over a list of the right length. Under the present checks, a decoder that returned two copies of the first pair would pass with two parameters. Under the new ones it fails at index 1.

Finally, I add a test with 64 parameters. Offsets start at 0x10000 and sizes run from 1 to 64, so a swapped pair cannot be mistaken for a right one. Its header puts 0x89ABCDEF in the high half and 0x01234567 in the low half, which exposes truncation or an exchange of the two halves. I considered decoding each expected object with a second small reader inside the test. I prefer plain formulas, because a second reader could repeat the mistake it is meant to find.

@@ -16,6 +16,10 @@
 // Bit 29 of rsrc1 asks for WGP mode. The rows expect wgp to be reported on some machines and
 // refused with a WGP error on others.
 constexpr std::uint32_t wgpBit = 1u << 29;
+
+// Bits 18, 19, 21 and 23 of rsrc1 belong neither to a register count nor to WGP mode, so setting
+// them must not change what is reported.
+constexpr std::uint32_t modeBits = 0x00AC0000;
 
 struct Descriptor {
   std::uint32_t rsrc1;
@@ -24,12 +28,17 @@
   std::uint32_t privateSegment = 0x30;
 
   // Lays out 64 bytes: group segment size at offset 0, private segment size at 4, rsrc1 at 48 and
-  // the code-properties halfword at 56. The test checks the two segment defaults after every
+  // the code-properties halfword at 56. The test checks the row's two segment sizes after every
   // successful decode.
   Bytes bytes() const {
     Bytes out(64);
     writeField<std::uint32_t>(out, 0, groupSegment);
     writeField<std::uint32_t>(out, 4, privateSegment);
+    // Argument size, entry offset and rsrc2: filled as in a real descriptor, so that a read at the
+    // wrong offset does not find zeros.
+    writeField<std::uint32_t>(out, 8, 0x50);
+    writeField<std::uint64_t>(out, 16, 0x1240);
+    writeField<std::uint32_t>(out, 52, 0x9C);
     writeField<std::uint32_t>(out, 48, rsrc1);
     // kernel_code_properties: bit 10 is ENABLE_WAVEFRONT_SIZE32; set a few
     // neighbours too, which must not matter.
@@ -52,6 +61,8 @@
   // the size check can be exercised.
   std::uint64_t size;
   std::variant<Usage, CodeError> expected;
+  // Full symbol name passed to the decoder, which size errors quote.
+  const char* symbol = "kernel.kd";
 };
 
 /// G_v = 5 and 4 in bits 6-9: bits 7-9 hold 2.
@@ -71,6 +82,10 @@
     {"AllSgprBlocks", 0x2f, {63 | 7u << 7, false}, 64, Usage{128, 256, false}},
     {"Gfx1200Wave32Wgp", 0x48, {3 | wgpBit | 7u << 7, true}, 64, Usage{128, 32, true}},
     {"Gfx1030Wave32Wgp", 0x36, {0 | wgpBit, true}, 64, Usage{128, 8, true}},
+    {"Gfx906ModeBitsTakeNoPart", 0x2f, {exampleRsrc1 | modeBits, false}, 64, Usage{48, 24, false}},
+    {"Gfx1030ModeBitsTakeNoPart", 0x36, {31 | modeBits | wgpBit, true}, 64, Usage{128, 256, true}},
+    {"NoSegments", 0x3f, {exampleRsrc1, false, 0, 0}, 64, Usage{48, 48, false}},
+    {"LargeSegments", 0x3f, {exampleRsrc1, false, 0xFEDC, 0x12345}, 64, Usage{48, 48, false}},
     {"Gfx1030ExampleIsWave64", 0x36, {exampleRsrc1, false}, 64,
      CodeError{200, "64-wavefront kernel mode not yet supported for this ISA."}},
     {"Gfx1100CuMode", 0x41, {exampleRsrc1, true}, 64,
@@ -84,6 +99,18 @@
     {"WrongSize", 0x3f, {exampleRsrc1, false}, 48,
      CodeError{200, "Symbol kernel.kd is the wrong size for kernel descriptor"}},
     {"UnknownMachineBeforeSize", 0x40, {exampleRsrc1, false}, 48, CodeError{3, "Unknown ELF ID"}},
+    {"UnknownMachineInFullSize", 0x40, {exampleRsrc1, false}, 64, CodeError{3, "Unknown ELF ID"}},
+    {"Gfx906Wave32", 0x2f, {exampleRsrc1, true}, 64,
+     CodeError{200, "32-wavefront kernel mode not supported for this ISA."}},
+    {"OneByteShort", 0x3f, {exampleRsrc1, false}, 63,
+     CodeError{200, "Symbol kernel.kd is the wrong size for kernel descriptor"}},
+    {"Empty", 0x3f, {exampleRsrc1, false}, 0,
+     CodeError{200, "Symbol kernel.kd is the wrong size for kernel descriptor"}},
+    // The code properties lie beyond byte 48, so the forbidden mode cannot be what is refused.
+    {"WrongSizeBeforeWaveMode", 0x2f, {exampleRsrc1 | wgpBit, true}, 48,
+     CodeError{200, "Symbol kernel.kd is the wrong size for kernel descriptor"}},
+    {"SizeMessageQuotesSymbol", 0x2f, {exampleRsrc1, false}, 48,
+     CodeError{200, "Symbol _Z5scalePfi.kd is the wrong size for kernel descriptor"}, "_Z5scalePfi.kd"},
 };
 
 class KernelDescriptorDecoding : public testing::TestWithParam<DescriptorCase> {};
@@ -97,7 +124,7 @@
   // Only ErrorCodeException<cudaError> is turned into a value. Any other exception escapes and
   // fails the test.
   std::optional<CodeError> error = codeErrorOf(
-      [&] { usage = readKernelResourceUsage(bytes.data(), row.size, row.machineId, "kernel.kd"); });
+      [&] { usage = readKernelResourceUsage(bytes.data(), row.size, row.machineId, row.symbol); });
   if (const CodeError* expected = std::get_if<CodeError>(&row.expected)) {
     EXPECT_EQ(error, *expected);
     return;
@@ -107,13 +134,55 @@
   EXPECT_EQ(usage.sgprCount, expected.sgprs);
   EXPECT_EQ(usage.vgprCount, expected.vgprs);
   EXPECT_EQ(usage.wgpMode, expected.wgp);
-  EXPECT_EQ(usage.groupSegmentSize, 0x100u);
-  EXPECT_EQ(usage.privateSegmentSize, 0x30u);
+  EXPECT_EQ(usage.groupSegmentSize, row.descriptor.groupSegment);
+  EXPECT_EQ(usage.privateSegmentSize, row.descriptor.privateSegment);
 }
 
 // Each instantiation is named after its row, so row names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Rows, KernelDescriptorDecoding, testing::ValuesIn(descriptorCases),
                          [](const testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; });
+
+/// How one machine scales the two register-count fields of rsrc1.
+struct BlockCase {
+  const char* name;
+  std::uint8_t machineId;
+  // Asks for wave32 and WGP mode together; otherwise the descriptor asks for neither.
+  bool wave32Wgp;
+  std::uint32_t vgprsPerBlock;
+  // Largest VGPR count the sweep asks for.
+  std::uint32_t maxVgprs;
+};
+
+const BlockCase blockCases[] = {
+    {"Gfx902", 0x2d, false, 4, 256},
+    {"Gfx906", 0x2f, false, 4, 256},
+    {"Gfx909", 0x31, false, 4, 256},
+    {"Gfx90a", 0x3f, false, 8, 512},
+    {"Gfx942", 0x4c, false, 8, 512},
+    {"Gfx1030", 0x36, true, 8, 256},
+    {"Gfx1200", 0x48, true, 8, 256},
+};
+
+class KernelDescriptorBlocks : public testing::TestWithParam<BlockCase> {};
+
+// Combines each VGPR count up to the row's largest with the eight values of bits 7-9.
+TEST_P(KernelDescriptorBlocks, ScaleToRegisterCounts) {
+  const BlockCase& row = GetParam();
+  for (std::uint32_t vgprs = row.vgprsPerBlock; vgprs <= row.maxVgprs; vgprs += row.vgprsPerBlock) {
+    for (std::uint32_t sgprBlocks = 0; sgprBlocks < 8; ++sgprBlocks) {
+      const std::uint32_t rsrc1 = (vgprs / row.vgprsPerBlock - 1) | sgprBlocks << 7 | (row.wave32Wgp ? wgpBit : 0);
+      SCOPED_TRACE(testing::Message() << "rsrc1 " << rsrc1);
+      Bytes bytes = Descriptor{rsrc1, row.wave32Wgp}.bytes();
+      KernelResourceUsage usage = readKernelResourceUsage(bytes.data(), bytes.size(), row.machineId, "kernel.kd");
+      EXPECT_EQ(usage.sgprCount, row.wave32Wgp ? 128u : (sgprBlocks + 1) * 16);
+      EXPECT_EQ(usage.vgprCount, vgprs);
+      EXPECT_EQ(usage.wgpMode, row.wave32Wgp);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KernelDescriptorBlocks, testing::ValuesIn(blockCases),
+                         [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 /// A kernel information object at an odd address, so no field is aligned.
 struct InfoObject {
@@ -147,12 +216,33 @@
   EXPECT_EQ(KernelInfo::parameterSize(info.parameters[2]), 24u);
 }
 
+TEST(KernelInfoDecoding, KeepsManyParametersInOrder) {
+  // Offsets and sizes come from separate ranges, so a swapped pair or a skipped word is noticed.
+  constexpr std::uint32_t count = 64;
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    words.push_back(0x10000 + 16 * i);
+    words.push_back(1 + i);
+  }
+  InfoObject object(std::uint64_t(0x89ABCDEF) << 32 | 0x01234567, count, words);
+  KernelInfo info = readKernelInfo(object.bytes(), 12 + 8 * count, "kernel.ki");
+  EXPECT_EQ(info.maxThreadsPerBlock(), 0x01234567u);
+  EXPECT_EQ(info.minimumGroupSegmentSize(), 0x89ABCDEFu);
+  ASSERT_EQ(info.parameters.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(KernelInfo::parameterOffset(info.parameters[i]), 0x10000 + 16 * i) << "parameter " << i;
+    EXPECT_EQ(KernelInfo::parameterSize(info.parameters[i]), 1 + i) << "parameter " << i;
+  }
+}
+
 struct InfoSizeCase {
   const char* name;
   std::uint32_t count;
   std::uint64_t size;
   std::optional<std::size_t> parameters;
   const char* message;
+  // Full symbol name passed to the decoder, which the messages quote.
+  const char* symbol = "kernel.ki";
 };
 
 // Each object holds two (offset, size) pairs, and the passed size alone decides the result. One
@@ -167,6 +257,20 @@
     {"CountNearWrapAround", 0xFFFFFFFF, 20, std::nullopt,
      "Symbol kernel.ki is too small for a kernel information object with this header"},
     {"HeaderCut", 0, 11, std::nullopt, "Symbol kernel.ki is too small for a kernel information object"},
+    {"HeaderCutBeforeCount", 2, 11, std::nullopt, "Symbol kernel.ki is too small for a kernel information object"},
+    {"Empty", 0, 0, std::nullopt, "Symbol kernel.ki is too small for a kernel information object"},
+    // One byte on either side of what the announced parameters need.
+    {"OneParameterIn19Bytes", 1, 19, std::nullopt,
+     "Symbol kernel.ki is too small for a kernel information object with this header"},
+    {"OneParameterIn27Bytes", 1, 27, 1, nullptr},
+    {"TwoParametersIn27Bytes", 2, 27, std::nullopt,
+     "Symbol kernel.ki is too small for a kernel information object with this header"},
+    {"TwoParametersIn28Bytes", 2, 28, 2, nullptr},
+    // 8 × 0x20000000 is 2^32, which is zero in 32 bits.
+    {"CountWhoseBytesWrapToZero", 0x20000000, 20, std::nullopt,
+     "Symbol kernel.ki is too small for a kernel information object with this header"},
+    {"MessageQuotesSymbol", 2, 20, std::nullopt,
+     "Symbol _Z5scalePfi.ki is too small for a kernel information object with this header", "_Z5scalePfi.ki"},
 };
 
 class KernelInfoSize : public testing::TestWithParam<InfoSizeCase> {};
@@ -176,14 +280,17 @@
   // The header is passed as plain 1024 so the test can check it is returned unchanged.
   InfoObject object(1024, row.count, {0, 8, 8, 8});
   KernelInfo info{};
-  std::optional<CodeError> error = codeErrorOf([&] { info = readKernelInfo(object.bytes(), row.size, "kernel.ki"); });
+  std::optional<CodeError> error = codeErrorOf([&] { info = readKernelInfo(object.bytes(), row.size, row.symbol); });
   if (row.message) {
     EXPECT_EQ(error, (CodeError{200, row.message}));
     return;
   }
   ASSERT_EQ(error, std::nullopt);
-  EXPECT_EQ(info.parameters.size(), *row.parameters);
   EXPECT_EQ(info.header, 1024u);
+  ASSERT_EQ(info.parameters.size(), *row.parameters);
+  // The object's pairs are (0, 8) and (8, 8).
+  for (std::size_t i = 0; i < info.parameters.size(); ++i)
+    EXPECT_EQ(info.parameters[i], std::uint64_t(8) << 32 | 8 * i) << "parameter " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KernelInfoSize, testing::ValuesIn(infoSizeCases),
